The archive work folder from the options is handed to the archive manager exactly as it stands in the settings. A settings file shared between machines or accounts therefore cannot name a folder that differs from one to the next, such as the temporary folder. Please let the work folder contain environment variables written as %NAME%, filled in when the program starts. A reference to a variable that is unset, empty or not plain ASCII should stay as typed. The settings file must keep the text the user entered. Existing folder names that happen to contain a set variable between percent signs will now be expanded.

The constructor passes options_->strFTWorkPath straight to CreateArchivers. Whatever text the settings hold is what the archive manager gets, character for character. That suits a fixed folder on one machine, but a settings file carried to another account or host then points at a folder that may not exist there. The user has no way to say "the temporary folder of whoever runs this" in that setting.

I take the %NAME% notation because it is the familiar one for paths in INI settings, and because it has a clear end mark. A form like $NAME needs a rule for where the name stops, and a dollar sign is at least as likely to appear in a real folder name. A separate environment variable that overrides the whole setting would also work. However, it would move the choice out of the options, and each machine would have to define a variable just for this program, whereas TEMP or TMPDIR usually exists already.

The expansion belongs where the setting is handed over, in the constructor. COptions is the record that the option dialog edits and that SaveProfile writes back, so replacing strFTWorkPath itself would be wrong: at exit the settings file would receive the expanded path of this one machine and the reference would be lost. I therefore build a separate std::string, pass its text to CreateArchivers and leave the record alone. I also put a short comment beside options_->SaveProfile() in Shutdown, because that is where a later shortcut in the constructor would do its damage.

With TMPDIR set to /var/tmp and the setting %TMPDIR%/zolvane, the present call hands over the literal text %TMPDIR%/zolvane. With the expansion it hands over /var/tmp/zolvane, while the settings file still holds %TMPDIR%/zolvane after Shutdown. With the setting /data/50%/work, both versions hand over /data/50%/work, because a single percent sign has no partner and the scan copies the rest of the text as it is.

A reference that cannot be filled in stays as typed. Putting an empty string in its place would turn %TMPDIR%/zolvane into /zolvane, a folder at the root that nobody asked for. Leaving the reference visible makes the mistake easy to recognise in any path that is shown later. I treat a variable that is set but empty like an unset one for the same reason. An empty name, as in %%, is never looked up, so the two signs remain two signs.

After a failed lookup the scan resumes at the second percent sign, not after it. In 100%/%TEMP% the first pair of signs encloses only a slash, which is not a variable. If the scan skipped past that pair, it would swallow the sign that opens %TEMP% and leave a valid reference unexpanded. Resuming on the closing sign lets it serve as the next opening one, so with TEMP set to /tmp the result is 100%//tmp. The doubled separator comes from the setting and the value together, and I do not tidy it up.

Encoding needs some care. The program keeps its own paths in CP932, while the environment delivers text in whatever encoding the system uses, often UTF-8. Copying non-ASCII bytes across would produce a garbled folder name. Accepting only printable ASCII values avoids that without bringing in a conversion, and the usual temporary folders qualify. The setting itself may still contain Japanese text around the references. Searching it byte by byte is safe, since the second byte of a CP932 character starts at 0x40 and the percent sign is 0x25.

Compatibility has one visible exception. A work folder without a pair of percent signs comes through unchanged, so ordinary settings behave as they do today. A folder that really is named with a set variable between percent signs, for example %HOME%, is now read as a reference. I accept that, because such names are rare and there is no way to offer the notation without claiming it. Variable names follow the platform's own rules for case, since the lookup is a plain std::getenv.

The expansion happens once, when the program object is built. This fits the archive manager, which keeps its first work folder and takes a different one only at the next start. What I still have to check is how the archivers treat a folder that does not exist yet. That question is the same for an expanded path as for one typed in full, so I leave it out of this change.

A test should set a variable, build a CZolvaneProgram over a settings file whose work folder refers to it, and compare Archives().WorkFolder() with the expected path, allowing for any trailing separator the archivers may add. It should also cover an unset variable, an empty one, a non-ASCII value, a lone percent sign and the 100%/%TEMP% case. After Shutdown, the settings file should still contain the reference as it was typed.

@@ -3,6 +3,9 @@
  * search passes through in two steps: RequestDive points the dive at a result sink and prepares
  * it, and RunRequestedDive later carries it out. Shutdown releases the objects, so the accessors
  * and dive methods must not be used after it.
+ *
+ * The work folder of the options may name environment variables as %NAME%. They are filled in
+ * here, once per run, on the way to the archive manager; the options keep the text as typed.
  */
 #include "document/ZolvaneProgram.h"
 
@@ -19,6 +22,54 @@
 #include "search/MatcherHolder.h"
 #include "settings/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The value of the environment variable `name`. False when its reference has to stay as typed:
+// the variable is unset or empty, or its value is not plain ASCII. Program paths are CP932 and the
+// environment need not be, so only ASCII means the same in both.
+bool LookUpVariable(const std::string& name, std::string& value) {
+    const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!found || !*found)
+        return false;
+    value = found;
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The work folder with every %NAME% that can be looked up replaced by its value. The search goes
+// byte by byte, which is safe because % is never the second byte of a CP932 character.
+std::string ExpandWorkFolder(const char* typed) {
+    const std::string text = typed;
+    std::string expanded;
+    std::string value;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing % is looked at again, because it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+} // namespace
+
 CZolvaneProgram::CZolvaneProgram(const ProgramFiles& files)
     : profile_(CProfileFile::Open(files.settingsFile)) {
     options_ = std::make_unique<COptions>(profile_);
@@ -33,7 +84,9 @@
     // lambda without captures cannot call.
     archives_ = std::make_unique<CArchiveManager>(
         [](int type) { return ::Options().IsArchiverEnabled(type); });
-    archives_->CreateArchivers(options_->strFTWorkPath);
+    // The expanded path stays out of the options record, which is written back at the end.
+    const std::string workFolder = ExpandWorkFolder(options_->strFTWorkPath);
+    archives_->CreateArchivers(workFolder.c_str());
     dive_ = std::make_unique<CDive>(*findSpec_, archives_.get());
     doc_ = std::make_unique<CZolvaneDoc>(*findSpec_);
     doc_->List().Create(memoryRows_);
@@ -89,6 +142,7 @@
         // writes join those of `writeLast` in the one Commit.
         ProfileBatch batch(profile_);
         findSpec_.reset();
+        // The work folder is saved with its %NAME% references, not as this run expanded them.
         options_->SaveProfile();
         if (writeLast)
             writeLast(profile_);
